The tests of an "Auto-Detect" connection leave gaps in how it can end. Insisting is run only against a line where no candidate answers, and its check looks at three of the seven tries. A stop is raised only before connecting. The stored indexes outside the list are 7 and -3, always with the first candidate answering. Please cover an insisting connection that succeeds, the full order of the insisting tries, a stop that comes during the tries, and the nearest stored indexes outside the list. Please also check that a connected port answers as its candidate, and that a reopened port has forgotten it.

The table of cases describes a connection by the data sent, the stored index, the candidate expected and the candidates tried. Its loop always calls `Conecta(false)`, so every row is a single pass. The rows cannot express an insisting connection, and the expected status texts are built with a fixed "COM401 " prefix, which fits only the single pass.

Insisting is exercised elsewhere against a line where no candidate answers. That check requires seven status texts, then compares positions 0, 5 and 6 and leaves positions 1 to 4 open. A run that posts NMEA, Sirf, Sirf, NMEA, Sirf, NMEA, Sirf satisfies it today, although it does not try the first candidate twice at the start. With the whole sequence compared, that run fails, and only NMEA, NMEA, Sirf, NMEA, Sirf, NMEA, Sirf is accepted.

That sequence is not a guess. `ConectaP` is documented to try the first candidate twice and then to cycle while insisting. The three positions already checked agree with alternating two candidates back from the seventh try. I keep the assertion on the count, because its message explains why the number is seven, and I replace the three separate comparisons with one over all seven texts. That one contains the old ones, so nothing is loosened.

For the table I add a last member, `insistir`, with a default of false. The existing rows then stay as they are and keep their meaning, and only the rows that insist mention it. The alternative is a separate test for insisting, but it would repeat the checks on the product, the name, the ids, the stored index and the status texts that the loop already makes.

The two insisting rows let the stored candidate answer on its first try. I avoid a row in which insisting has to move on to another candidate. How much of the line's data a candidate consumes before giving up when it insists is probably up to that candidate, and I do not want the test to depend on it. The success path itself is what is missing, and a first-try answer is enough to cover it.

The status texts differ between the two modes: a single pass names the port, while an insisting one does not. I put that rule in one fixture helper, `Textos`, which takes the candidate names and the mode and returns the expected texts. The table, the insisting check and the new stop test all need it, and three copies of the prefix logic would be easy to get out of step.

The stored index needs its boundary values. The table tries 7 and -3, which are far from the list, and in both cases the first candidate answers. On this port a position read has two candidates, so the nearest indexes outside the list are 2 and -1. If the program compared the index with the list's length using the wrong operator, 7 would still be mended to the first candidate while 2 would not, and the present rows would pass. With the new rows, a stored 2 with NMEA data must give one try and a stored index of 0.

I also want an index outside the list to be combined with the second candidate answering. For a stored 2 or -1 with `Sirf()` as the data, the expected tries are NMEA, NMEA, Sirf, and the index stored afterwards is 1. This shows that a mended index starts a normal pass, including the repeated first try, and not merely that the first candidate gets a chance.

The present stop test starts with `parar` already true and expects one status text and the cancellation message. It says nothing about a stop that arrives after some candidates have failed, which is the ordinary situation when a user presses cancel. `PosterGrabador` already runs an action on the posting thread after it records each message, so I can raise the flag exactly when a given try is announced. A second thread with a sleep would make the number of tries depend on timing.

I raise the stop at the second and at the fourth try. The second is the repeated first candidate, and the fourth comes after the list has wrapped. When the stop comes at try 2, the expected texts are NMEA, NMEA; at try 4 they are NMEA, NMEA, Sirf, NMEA. In both runs the connection fails with the same cancellation text as the present test, and the stored index remains 0. The action captures a local flag, so I remove it as soon as `Conecta` returns.

The loop compares the name and the ids with literal strings, but it does not look at the candidate itself. A helper, `Comprueba_Reenvio`, fetches `Candidato(puerto)`, requires it to exist and compares its name and id with the expected text. It then compares the speed, the waypoint and switch-off answers and the preparation text given by `global` with those given by the candidate. I compare the two answers with each other because the values belong to each protocol and would only be duplicated here.

The opposite state is a port without a candidate. `TProtocoloGlobal` documents the base behaviour there, which means a speed of -1 and no preparation text, while the two capabilities that take a port answer true. `Comprueba_Sin_Candidato` checks those together with the "Auto-Detect" name and the "Auto" ids. I use it before the first connection, and again after a connected port is closed and opened.

The reopened port matters because the candidate belongs to the connection record on the port, and `Abre` starts a fresh one. If the old candidate survived, a port opened again would answer as the previous receiver until the next connection. The test closes the port explicitly before opening it, so that it does not rely on what `Abre` does with an open port. It also checks that the stored index is still 1, since the setting is meant to outlive the connection.

All of this stays in the tests and asks nothing new of the program. The existing rows keep their expectations, and the opening comment of the test has to mention the later stop and the forwarding so that it still describes the contents. The cost is some running time: the stop test makes six tries on a noisy line, and each new row makes at most three.

@@ -1,6 +1,7 @@
 // "Auto-Detect" over pseudo-terminals: which candidate answers, in which order they are tried
 // (the stored one first, a stored index outside the list mended to the first), a pass without an
-// answer, the error count, a stop, the own answers, and two ports connecting at once on one object.
+// answer, the error count, a stop before and during the tries, the own answers, what is forwarded
+// to the candidate until the port is opened again, and two ports connecting at once on one object.
 #include "gps/TProtocoloGlobal.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,43 @@
         return Formatea_Idioma(Texto_Idioma_GPS(kIdiProbandoPuerto), {nombre}).c_str();
     }
 
+    // The status texts of the tries of those candidates, in order: a single pass names the port,
+    // insisting does not.
+    std::vector<std::string> Textos(const std::vector<const char*>& nombres, bool insistir) const
+    {
+        const std::string prefijo = insistir ? "" : "COM401 ";
+        std::vector<std::string> r;
+        for (const char* nombre : nombres) r.push_back(Probando((prefijo + nombre).c_str()));
+        return r;
+    }
+    // The port holds the candidate of that name and "Auto-Detect" answers for it as it does.
+    void Comprueba_Reenvio(const char* nombre)
+    {
+        TProtocolo* candidato = TProtocoloGlobal::Candidato(puerto);
+        ASSERT_TRUE(candidato != nullptr);
+        EXPECT_STREQ(candidato->Nombre(puerto).c_str(), nombre);
+        EXPECT_STREQ(candidato->Id(puerto).c_str(), nombre);
+        EXPECT_EQ(global.Velocidad(puerto, 14), candidato->Velocidad(puerto, 14));
+        EXPECT_EQ(global.Admite_Recibir_Balizas(&puerto), candidato->Admite_Recibir_Balizas(&puerto));
+        EXPECT_EQ(global.Admite_Apagar(&puerto), candidato->Admite_Apagar(&puerto));
+        DString reenviado, directo;
+        EXPECT_EQ(global.Texto_Preparacion(puerto, 14, reenviado), candidato->Texto_Preparacion(puerto, 14, directo));
+        EXPECT_STREQ(reenviado.c_str(), directo.c_str());
+    }
+    // The port holds no candidate: the answers are the ones of "Auto-Detect" and of the base.
+    void Comprueba_Sin_Candidato()
+    {
+        EXPECT_TRUE(TProtocoloGlobal::Candidato(puerto) == nullptr);
+        EXPECT_STREQ(global.Nombre(puerto).c_str(), "Auto-Detect");
+        EXPECT_STREQ(global.Id(puerto).c_str(), "Auto");
+        EXPECT_STREQ(global.Id_Datos(puerto).c_str(), "Auto");
+        EXPECT_EQ(global.Velocidad(puerto, 14), -1);
+        EXPECT_TRUE(global.Admite_Recibir_Balizas(&puerto));
+        EXPECT_TRUE(global.Admite_Apagar(&puerto));
+        DString texto;
+        EXPECT_FALSE(global.Texto_Preparacion(puerto, 14, texto));
+    }
+
     TProtocoloGlobal global;
     TPuertoCom puerto;
     PosterGrabador poster;
@@ -77,6 +115,7 @@
         const char* encontrado;               // product, name and source id
         int indice;                           // the index stored after
         std::vector<const char*> probados;    // the candidates tried, in order
+        bool insistir = false;                // cycle until one answers
     };
     const Caso casos[] = {
         {"NMEA, stored first", NMEA(), 0, "NMEA", 0, {"NMEA"}},
@@ -87,6 +126,15 @@
         // A stored index that the list does not reach starts at its first candidate.
         {"stored past the list", NMEA(), 7, "NMEA", 0, {"NMEA"}},
         {"stored negative", NMEA(), -3, "NMEA", 0, {"NMEA"}},
+        // The nearest indexes outside the list of two.
+        {"stored one past the list", NMEA(), 2, "NMEA", 0, {"NMEA"}},
+        {"stored one before the list", NMEA(), -1, "NMEA", 0, {"NMEA"}},
+        // A mended index starts a pass like any other: the first one twice, then the next.
+        {"one past the list, the second answers", Sirf(), 2, "Sirf", 1, {"NMEA", "NMEA", "Sirf"}},
+        {"one before the list, the second answers", Sirf(), -1, "Sirf", 1, {"NMEA", "NMEA", "Sirf"}},
+        // Insisting ends with the first answer too.
+        {"insisting, the first stored", NMEA(), 0, "NMEA", 0, {"NMEA"}, true},
+        {"insisting, the second stored", Sirf(), 1, "Sirf", 1, {"Sirf"}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -94,15 +142,14 @@
         Config->Com.Last_Autodetect_Protocol = c.guardado;
         Hablador h(pty);
         h.Envia(c.datos).Empieza();
-        ASSERT_TRUE(Conecta(false)) << error.Mensaje.c_str();
+        ASSERT_TRUE(Conecta(c.insistir)) << error.Mensaje.c_str();
         EXPECT_STREQ(producto.c_str(), c.encontrado);
         EXPECT_STREQ(global.Nombre(puerto).c_str(), c.encontrado);
         EXPECT_STREQ(global.Id(puerto).c_str(), c.encontrado);
         EXPECT_STREQ(global.Id_Datos(puerto).c_str(), c.encontrado);
         EXPECT_EQ(static_cast<int>(Config->Com.Last_Autodetect_Protocol), c.indice);
-        std::vector<std::string> esperados;
-        for (const char* p : c.probados) esperados.push_back(Probando((std::string("COM401 ") + p).c_str()));
-        EXPECT_EQ(Probados(), esperados);
+        EXPECT_EQ(Probados(), Textos(c.probados, c.insistir));
+        Comprueba_Reenvio(c.encontrado);
         h.Para();
         puerto.Cierra();
     }
@@ -137,9 +184,9 @@
         EXPECT_FALSE(error.Mensaje.IsEmpty());
         const std::vector<std::string> probados = Probados();
         ASSERT_EQ(probados.size(), 7u) << "the seventh error in a row fails";
-        EXPECT_EQ(probados[0], Probando("NMEA")) << "insisting names no port";
-        EXPECT_EQ(probados[5], Probando("NMEA"));
-        EXPECT_EQ(probados[6], Probando("Sirf"));
+        // The first one twice, then the candidates in turn.
+        EXPECT_EQ(probados, Textos({"NMEA", "NMEA", "Sirf", "NMEA", "Sirf", "NMEA", "Sirf"}, true))
+            << "insisting names no port";
     }
 }
 
@@ -151,6 +198,57 @@
     EXPECT_FALSE(Conecta(true, &parar));
     EXPECT_EQ(error.Mensaje.c_str(), Linea(kIdiConexionCancelada));
     EXPECT_EQ(Probados().size(), 1u);
+}
+
+// A stop raised as a later try is announced: that try is the last one, and nothing is stored.
+TEST_F(TProtocoloGlobalTest, AStopDuringTheTriesEndsThem)
+{
+    // The second try repeats the first candidate, the fourth comes after the list wrapped.
+    for (size_t ultimo : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(ultimo);
+        poster.Vacia();
+        Config->Com.Last_Autodetect_Protocol = 0;
+        Hablador h(pty);
+        h.Envia(Ruido()).Empieza();
+        std::atomic<bool> parar{false};
+        poster.Pon_Accion([&](const PosterGrabador::Mensaje&) {
+            if (poster.Cuenta(kMensajeTextoEstado) >= ultimo) parar = true;
+        });
+        EXPECT_FALSE(Conecta(true, &parar));
+        poster.Pon_Accion(nullptr);
+        EXPECT_EQ(error.Mensaje.c_str(), Linea(kIdiConexionCancelada));
+        std::vector<std::string> esperados = Textos({"NMEA", "NMEA", "Sirf", "NMEA"}, true);
+        esperados.resize(ultimo);
+        EXPECT_EQ(Probados(), esperados);
+        EXPECT_EQ(static_cast<int>(Config->Com.Last_Autodetect_Protocol), 0);
+        h.Para();
+        puerto.Cierra();
+    }
+}
+
+// The candidate belongs to one connection: the port opened again holds none.
+TEST_F(TProtocoloGlobalTest, AReopenedPortForgetsItsCandidate)
+{
+    {
+        SCOPED_TRACE("before the first connection");
+        Comprueba_Sin_Candidato();
+    }
+    Config->Com.Last_Autodetect_Protocol = 1;
+    Hablador h(pty);
+    h.Envia(Sirf()).Empieza();
+    ASSERT_TRUE(Conecta(false)) << error.Mensaje.c_str();
+    {
+        SCOPED_TRACE("connected");
+        Comprueba_Reenvio("Sirf");
+    }
+    h.Para();
+    puerto.Cierra();
+    ASSERT_TRUE(puerto.Abre(4800, 400, Config->Puertos.Get_Puerto(0)));
+    {
+        SCOPED_TRACE("opened again");
+        Comprueba_Sin_Candidato();
+    }
+    EXPECT_EQ(static_cast<int>(Config->Com.Last_Autodetect_Protocol), 1) << "the setting outlives the connection";
 }
 
 // What "Auto-Detect" answers itself, before and after a candidate answered on the port.
